After a silent jump, a sequence shows wrong values when its tweens drive the same property and were inserted out of time order or overlap. Nested tweens are undone and finished by insertion order, so even a restart loop can begin from the wrong value.

They should be undone latest start first and finished earliest end first, in played moves too, with insertion order deciding only equal times. On a silent jump, tweens that have not started yet should capture their start values in timeline order. Setters may then receive intermediate values during such a jump, but it must still fire no callbacks.

`MoveChildrenTo` brings the nested tweens to a sequence time `s` in passes. The first pass takes back the tweens whose `at` lies after `s`, and the second shows the end of those that are over. The comment on the first pass promises "latest first", but the loop only counts the index down from `n`. That is reverse insertion order, and it matches the timeline only if the tweens were added in time order. The second pass has the same weakness in the other direction, because it finishes tweens by index.

This matters as soon as two tweens drive the same property, since the last one to write wins. `Insert` accepts any time, so a tween added later may well start earlier. A played move mostly hides the problem, because `Seek` stops at each tween boundary strictly inside the move and few tweens change state at one stop. A silent move goes straight to its target and exposes it.

Take a property `x` at 0 and a sequence of duration 6. The first tween added sits at 5 with span 1 and takes `x` to 2. The second sits at 1 with span 1 and takes `x` to 1. Played once, the second tween captures 0 as its start and the first captures 1. At a restart boundary, `Advance` calls `MoveChildrenTo(0, false, ...)`. The present loop takes back index 1 first, which gives 0, and then index 0, which gives 1. The new loop therefore opens with `x` at 1 instead of 0.

The forward case is just as wrong. If the same sequence has never run and jumps silently to 6, the present second pass finishes index 0 first. That tween captures 0 and shows 2. Index 1 then captures 2 and shows 1, so `x` ends at 1, although playing there ends at 2.

The two passes need different keys. Going back, the tween with the earliest start must write last, so the order is descending by `at`. Going forward, the tween that ends last must write last, so the order is ascending by end time. For equal times I keep what the code does now, which is reverse insertion order going back and insertion order going forward. Pairs of time and index express both rules, because sorting them with `std::greater` or with the default comparison settles the ties as well.

Sorting by end is not enough for a first jump over overlapping tweens. Suppose one tween runs from 0 to 5 and takes `x` from 0 to 10, and a second runs from 1 to 3 and takes `x` to 3. Today a silent first jump to 5 finishes them in insertion order and leaves 3, where playing leaves 10. With the sort alone the jump would leave 10, but the short tween would start first and the long one would capture 3 as its start. A later return to 0 would then show 3 instead of 0, which the present order happens to get right.

So the silent move also has to start tweens at their proper time. I let it stop wherever a nested tween that has not started yet is due to begin, and then go on to the target. In the overlapping example the stops are 0, 1 and 5. With linear easing, the long tween captures 0 at the first stop. At 1 it shows 2, which the short tween captures. At 5 the short tween shows 3 and the long one then shows 10. Going back to 0 gives 2 and then 0.

The moment a tween begins is `at` plus its own delay, because a nested tween's local time includes the delay. `HasStarted` says whether the start values have been captured. I also require that the element's recorded `local` is still below the delay. Without that condition, a tween that never reports a start would add a stop to every later jump, even when the playhead is long past it. The subtraction in the running pass can come out a rounding error short of the delay, but `TweenCore` declares a `kEpsilon` for reaching the end of a delay, which probably absorbs it.

`Seek` is the right home for these stops. It already has a silent branch, which today just forwards to `MoveChildrenTo`, and splitting a move into stops is its job. `Render`, `Teleport`, `RenderLoopEnd` and the two silent jumps in `Advance` call `MoveChildrenTo` directly, so I route them through `Seek` with `callbacks` false. The silent branch ignores its start position, and the three functions that do not know one pass 0.

I considered keeping `elements_` sorted by start time, which would make the first pass correct with no extra work. However, the running pass relies on insertion order, and the class documents that order for running tweens and callbacks. Sorting the container would change which of two running tweens wins and the order of callbacks at one instant. It would not give the end order either. Collecting indices for each move leaves the running pass alone.

The cost is small in normal play. A tween enters a list only if it has to move, so on most frames both lists are empty and allocate nothing. The new collecting loop replaces two scans with one. A first silent jump over many unstarted tweens does one scan per distinct begin time, but once those tweens have started, a later jump has only its target as a stop.

Two effects are visible to callers. A first silent jump now shows intermediate states, so a setter may be called with a start value or a value on the way before the final one. No callbacks run, since every such stop passes `false` and no window. In a played move, tweens that become finished at the same stop now finish by end time. That can happen to a zero-length tween sitting exactly where the move starts, because that time is not a tween stop. Its completion now comes before that of a tween ending later, whichever was added first.

Interruption works as before. Setters can run outside code, so every stop still checks the result and ends the move when it is false. `Teleport` still sets `fresh_` from the position alone after the move, so the callbacks at 0 stay due only when it lands at the start.

Tests should pin down the out-of-order pair: the value just after a restart boundary must be 0, and a silent first jump to the end must give 2. The overlapping pair should give 10 after a silent jump to 5 and 0 after returning. I would add a delayed tween overlapping another one, two tweens with equal ends to fix the insertion order, and a check that a silent jump fires neither sequence callbacks nor nested ones. A case that plays backwards over a restart boundary into tweens not yet started would cover the other silent jump in `Advance`.

@@ -2,8 +2,10 @@
  * Plays a list of nested tweens and callbacks against one playhead. The building methods fill
  * elements_ and extend duration_, and are refused once the sequence has started or is nested.
  * During play, Advance splits a move into loops, Seek splits each loop into stops, and
- * MoveChildrenTo brings the elements to each stop, while Render, Teleport and RenderLoopEnd place
- * them silently in one step. Child moves and callbacks can run outside code, so false travels up
+ * MoveChildrenTo brings the elements to each stop, taking back and finishing tweens by their
+ * times, not by the order in which they were added. Render, Teleport and RenderLoopEnd go through
+ * Seek silently; such a move stops on its way only where a nested tween starts for the first
+ * time. Child moves and callbacks can run outside code, so false travels up
  * this chain to end the move when the generation no longer matches or the sequence was killed.
  */
 #include "engine/tween/SequenceCore.h"
@@ -12,10 +14,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace eng::detail {
+
+namespace {
+
+// A nested tween that has to move: the time that decides its turn, then its insertion index, so
+// that comparing two turns settles equal times by insertion order.
+using Turn = std::pair<double, size_t>;
+
+// The element type is private to SequenceCore, so these helpers take it as a template parameter.
+
+// The sequence time at which an element is over.
+template <class Element>
+double EndOf(const Element& e) {
+  return e.at + e.span;
+}
+
+// The sequence time at which a nested tween captures its start values: its own delay comes first.
+template <class Element>
+double BeginOf(const Element& e) {
+  return e.at + e.tween->Delay();
+}
+
+// Whether a nested tween has still to capture its start values. The test of `local` leaves out a
+// tween that was already carried past its delay and did not start, so it is not tried on every
+// jump.
+template <class Element>
+bool AwaitsStart(const Element& e) {
+  return e.tween && !e.failed && !e.tween->HasStarted() && e.local < e.tween->Delay();
+}
+
+// The stops of a silent move to `b`, in order and ending with `b`. Tweens that never ran are
+// started at their own time, so each captures the values that the ones before it leave there.
+// With tweens at 0 and 1 that never ran, a move to 5 stops at 0, 1 and 5; the next one, at its
+// target only.
+template <class Element>
+std::vector<double> SilentStops(const std::vector<Element>& elements, double b) {
+  std::vector<double> stops;
+  for (const Element& e : elements)
+    if (AwaitsStart(e) && BeginOf(e) < b) stops.push_back(BeginOf(e));
+  std::sort(stops.begin(), stops.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  stops.push_back(b);
+  return stops;
+}
+
+}  // namespace
 
 SequenceCore::SequenceCore(TweenManager* manager) : TweenCore(manager, 0, "Sequence") {
   // A sequence keeps its elements' timing unless an ease is asked for.
@@ -58,7 +109,7 @@
   // Join reads this. After appending spans of 2 and 1, lastStart_ is 2 and duration_ 3; joining a
   // span of 4 starts it at 2 and stretches duration_ to 6.
   lastStart_ = at;
-  duration_ = std::max(duration_, at + elements_.back().span);
+  duration_ = std::max(duration_, EndOf(elements_.back()));
 }
 
 void SequenceCore::AppendInterval(double seconds) {
@@ -127,26 +178,39 @@
 
 bool SequenceCore::MoveChildrenTo(double s, bool callbacks, uint64_t generation, const Window* window) {
   const size_t n = elements_.size();
-  // Elements that start later go back to their start, latest first.
-  for (size_t i = n; i-- > 0;) {
-    // Only tweens already moved past their start are taken back; untouched ones stay untouched
-    // until the playhead reaches them.
-    Element& e = elements_[i];
-    if (e.tween && s < e.at && e.local > 0)
-      if (!MoveChild(e, 0, callbacks, generation)) return false;
-  }
-  // Elements that have ended show their end, in order.
+  // Tweens may have been inserted in any order, and where two of them drive the same property the
+  // last one to write wins. So the tweens to take back and those to finish are collected first,
+  // then moved by their times. On most frames both lists stay empty.
+  std::vector<Turn> later, ended;
   for (size_t i = 0; i < n; ++i) {
-    Element& e = elements_[i];
-    if (e.tween && e.at + e.span <= s)
-      if (!MoveChild(e, e.span, callbacks, generation)) return false;
+    const Element& e = elements_[i];
+    if (!e.tween || e.failed) continue;
+    if (s < e.at) {
+      // Only tweens already moved past their start are taken back; untouched ones stay untouched
+      // until the playhead reaches them.
+      if (e.local > 0) later.emplace_back(e.at, i);
+    } else if (EndOf(e) <= s && e.local != e.span) {
+      ended.emplace_back(EndOf(e), i);
+    }
+  }
+  // Elements that start later go back to their start, latest first, so the earliest start value
+  // is the one that stays. Of equal starts, the last added goes first.
+  std::sort(later.begin(), later.end(), std::greater<Turn>());
+  for (const Turn& turn : later)
+    if (!MoveChild(elements_[turn.second], 0, callbacks, generation)) return false;
+  // Elements that have ended show their end, earliest end first, so the latest end value is the
+  // one that stays. Of equal ends, the first added goes first.
+  std::sort(ended.begin(), ended.end());
+  for (const Turn& turn : ended) {
+    Element& e = elements_[turn.second];
+    if (!MoveChild(e, e.span, callbacks, generation)) return false;
   }
   // Running elements and the callbacks of this instant, in insertion order (reversed backwards).
   const bool forward = !window || window->forward;
   for (size_t j = 0; j < n; ++j) {
     Element& e = elements_[forward ? j : n - 1 - j];
     if (e.tween) {
-      if (e.at <= s && s < e.at + e.span)
+      if (e.at <= s && s < EndOf(e))
         if (!MoveChild(e, s - e.at, callbacks, generation)) return false;
     } else if (window && e.at == s && InWindow(e.at, *window)) {
       // The exact comparison of times works because Seek uses the element's own `at` as a stop.
@@ -157,14 +221,20 @@
 }
 
 bool SequenceCore::Seek(double a, double b, bool callbacks, bool includeStart, uint64_t generation) {
-  if (!callbacks) return MoveChildrenTo(b, false, generation, nullptr);
+  if (!callbacks) {
+    // A silent move depends on which elements have started, not on `a`. Without a window, no
+    // sequence callback fires at its stops.
+    for (double t : SilentStops(elements_, b))
+      if (!MoveChildrenTo(t, false, generation, nullptr)) return false;
+    return true;
+  }
   const Window window{a, b, b >= a, includeStart};
   std::vector<double> times;
   for (const Element& e : elements_) {
     if (e.tween) {
       // For a tween at 1 with span 2 and a callback at 2, a move from 0 to 4 stops at 1, 2, 3 and
       // 4.
-      for (double x : {e.at, e.at + e.span})
+      for (double x : {e.at, EndOf(e)})
         if (window.forward ? (x > a && x < b) : (x < a && x > b)) times.push_back(x);
     } else if (InWindow(e.at, window)) {
       times.push_back(e.at);
@@ -207,7 +277,7 @@
       } else {
         // The jump back to 0 is silent; setting fresh_ afterwards lets the next Seek fire the
         // callbacks at 0.
-        if (!MoveChildrenTo(0, false, generation, nullptr)) return false;
+        if (!Seek(end, 0, false, false, generation)) return false;
         s = 0;
         fresh_ = true;
       }
@@ -225,7 +295,9 @@
       if (loopType_ == LoopType::Yoyo) {
         s = start;
       } else {
-        if (!MoveChildrenTo(duration_, false, generation, nullptr)) return false;
+        // After a jump into a later loop, some tweens may never have run; this silent move starts
+        // them in timeline order on its way to the end.
+        if (!Seek(start, duration_, false, false, generation)) return false;
         s = duration_;
       }
     }
@@ -234,17 +306,19 @@
   return Fire(onUpdate_, "OnUpdate", generation);
 }
 
-void SequenceCore::Render(int loop, double local) { MoveChildrenTo(Map(loop, local), false, generation_, nullptr); }
+// Render, Teleport and RenderLoopEnd do not know where the playhead was. A silent Seek does not
+// need it, so they pass 0 as its start.
+void SequenceCore::Render(int loop, double local) { Seek(0, Map(loop, local), false, false, generation_); }
 
 void SequenceCore::Teleport(double p) {
   const auto [loop, local] = Split(p);
-  MoveChildrenTo(Map(loop, local), false, generation_, nullptr);
+  Seek(0, Map(loop, local), false, false, generation_);
   // Landing at the very start leaves the callbacks at 0 due; landing later counts them as passed.
   fresh_ = p <= 0;
 }
 
 // In an odd yoyo loop with linear ease, the end maps to sequence time 0.
-void SequenceCore::RenderLoopEnd(int loop) { MoveChildrenTo(Map(loop, duration_), false, generation_, nullptr); }
+void SequenceCore::RenderLoopEnd(int loop) { Seek(0, Map(loop, duration_), false, false, generation_); }
 
 void SequenceCore::KillChildren() {
   for (auto& e : elements_)
